The COM balance tests don't check that a failing pre-pass leaves a caller's own COM initialisation intact: not for a second-pass failure on an apartment-threaded thread, nor after the multithreaded refusal. Cover both, since an unbalanced error path would break the calling thread's COM.

FailureInTheSecondPassLeavesNoInitialisation starts its thread and goes straight to preparing the stream failure, with no CoInitializeEx of its own, so it covers a failing second pass only where the pre-pass brings COM itself. MultithreadedApartmentCannotRunThePrePass checks RPC_E_CHANGED_MODE and the message "Failed to initialize COM", then calls CoUninitialize and ends. Neither says what a failure does to an initialisation that the caller already holds.

That is the case where a miscount hurts the caller. ComApartmentScope owes one CoUninitialize for each successful CoInitializeEx, S_FALSE included, and none for a refused one. One release too many on an error path takes the caller's apartment away, and one too few leaves COM initialised after the caller has let go. In the multithreaded test today, a stray CoUninitialize after the refusal would go unnoticed, because the code and the message would still match.

I add a separate test for the apartment-threaded thread instead of a second round inside the existing one, so that a failure names the thread state concerned. It makes SHCreateMemStream fail from the second call on, through the existing mem_stream_failing_second, and asserts that the import really is patched. The input is a stylesheet with "!important", so the second pass has to load its document anew. In the multithreaded test I only extend the checks, since its setup already fits.

Each thread needs a probe on both sides of its own CoUninitialize. For the apartment-threaded one, probe_com_state should give apartment_threaded before and uninitialised after. For the multithreaded one, CoInitializeEx answers S_FALSE while the apartment stands, which the probe reports as ComState::other, and uninitialised follows the release. One release too many shows up in the first probe, and a leaked initialisation in the second. The probe undoes its own successful initialisation, so it does not disturb the count. The product code should already satisfy these checks, so it needs no change.

@@ -460,6 +460,24 @@
     }
 }
 
+TEST(PreprocessCom, FailureInTheSecondPassKeepsTheThreadsOneInitialisation) {
+    std::thread([] {
+        stream_calls = 0;
+        test::ScopedIatPatch patch(::GetModuleHandleW(nullptr), "shlwapi.dll", "SHCreateMemStream",
+                                   reinterpret_cast<void*>(&mem_stream_failing_second));
+        ASSERT_TRUE(patch.patched());
+        original_mem_stream = reinterpret_cast<decltype(original_mem_stream)>(patch.original());
+        ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        const auto result =
+            preprocess_svg_with_msxml(to_bytes(svg("<style>a{fill:red !important}</style><a/>")));
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(test::probe_com_state(), test::ComState::apartment_threaded);
+        ::CoUninitialize();
+        // The failure neither took our initialisation nor left one of its own.
+        EXPECT_EQ(test::probe_com_state(), test::ComState::uninitialised);
+    }).join();
+}
+
 TEST(PreprocessCom, FailureInTheSecondPassLeavesNoInitialisation) {
     std::thread([] {
         stream_calls = 0;
@@ -480,7 +498,10 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().code(), RPC_E_CHANGED_MODE);
         EXPECT_EQ(result.error().message(), "Failed to initialize COM");
+        // Still in the multithreaded apartment, through our one initialisation.
+        EXPECT_EQ(test::probe_com_state(), test::ComState::other);
         ::CoUninitialize();
+        EXPECT_EQ(test::probe_com_state(), test::ComState::uninitialised);
     }).join();
 }
 
